Reading a Qt Linguist file stops at the first fault: a plural message, a bad `<byte>` value, an unsupported element inside a text, or a message that appears twice. A translator with several of these has to run the tool once per fault. One run should name them all, each with its line, and still refuse the file; a file with a single fault keeps its present text. A message that already has a fault, or whose context name has one, need not be checked for duplicates. A file cut off inside a message should report the parse error, not a false duplicate. A file without `<TS>` still fails at once.

Today every fault that `Translations::read` or `readText` meets ends the reading immediately. `failAt` is `[[noreturn]]` and passes the current line to `fail`, and the duplicate check calls `fail` directly with the line saved at the start of the message. So only one fault of a file can ever come out of a run. Whoever fixes a plural message then learns about the bad `<byte>` further down only from the next run.

This is out of step with the other half of the class. `translate` takes a `QStringList& faults`, puts its fault there and lets the source text stand in, so the lookups from the templates and from the string table gather their faults together. The reading of the file should give the same service. Most of its faults are local: the XML is still well-formed, and the reader can step over the damaged element and carry on.

The signature of `read` stays as it is: it takes a path and returns a `Translations`, or it fails. I therefore gather inside the file and call `fail` once at the end. A small class in the anonymous namespace, `FileFaults`, replaces `failAt`. It knows the path, turns a line into a place, counts the faults and builds the combined text.

The alternative is to hand a `QStringList` out of `read`, as `translate` does. That needs a change in the header and in whoever calls `read`, and it would let a half-read `Translations` escape to a caller who forgets to look at the list. Refusing the file from within keeps the present contract: whatever `read` returns comes from a file without faults.

`fail` takes a place and a text. The first fault supplies both exactly as it does now, and each later fault goes onto a new line of the text with its own place in front. A file with one fault therefore passes the same two arguments to `fail` as before. I expect whatever prints the failure to copy the text through, so the line breaks probably survive, but that is worth a look on a real console.

Take a file `app_de.ts` with `<message numerus="yes">` on line 5 and `<byte value="x0"/>` in a source on line 12. Under the present lines, `fail` receives `app_de.ts:5` and "plural forms are not supported", and line 12 is never reached. Under the new lines the place and the start of the text are the same, and a second line follows: `app_de.ts:12: <byte value="x0"> is not a character`.

Going on after a fault means that the reader must be left in a sound position. The nested loops rely on each child being consumed whole. For a plural message I record the fault and call `skipCurrentElement()`, so the `<numerusform>` children inside it add no faults of their own. An unsupported element inside a text is skipped in the same way. For a bad `<byte>` the existing skip past `</byte>` already does the job, and only the `QChar` must not be appended. That matters because `code` can be zero or too large there.

The line numbers need a little care. `lineNumber()` is where the reader stands now, so each fault has to be recorded before the skip that follows it. The duplicate check keeps using `line`, which is saved at the start of the message, because the reader has moved on to the end of the message by then.

The less obvious danger is a fault that causes another, false one. When a bad `<byte>` is left out, the remaining source is shorter than what the file says. Two messages whose sources consist only of different bad bytes would both end up with an empty source and be called duplicates. So I compare the fault count before and after the message, and a message that has gained a fault goes neither into the duplicate check nor into `m_messages`. Leaving it out of the map is harmless, since the file is refused anyway.

The context name is part of the key as well, so a fault inside `<name>` makes every key in that context unreliable. A flag, `contextRead`, records whether the name came through whole, and without it the messages of that context are not compared. They are still read, so their own faults are reported. The price is that a real duplicate among such messages shows up only once the earlier fault is mended, which I prefer to a misleading line.

The same reasoning uncovers a wrong answer in the present code. A parse error makes the inner loop end, but the lines after it still build a `Key` from whatever has been read and run `contains`. Suppose a context holds a message with the source "Open" and no comment, then one with the source "Open" and the comment "verb", and the file is cut off just after the second `</source>`. The key then has an empty comment and equals the first one, so the present code says that "Open" appears twice. Testing `xml.hasError()` before the comparison leaves the parse error as the only fault, and that is the true one.

The parse error itself can only be the last entry, because nothing can be read after it. It is added to the others instead of replacing them, so the faults found before the break are still named. The missing `<TS>` stays an immediate failure: in some other kind of file there are no messages to check, and going on would only produce noise.

I set no upper limit on the number of faults. A file full of plural messages gives one line for each, which is long but is also the list of places to fix. Three copies of one message give two faults, at the second and the third copy, because the first copy stays in the map and both later ones are compared with it.

A test should pin down the combined text for a file with a plural message, a bad `<byte>`, an unsupported element and a duplicate, including the order and the line numbers. It should also cover a file with one fault, whose text must match today's, two messages with different bad bytes as their whole source, which must give two faults and no duplicate, and the cut-off file above, which must give the parse error alone. A fault inside `<name>` followed by a plural message in the same context shows that reading goes on after a damaged name.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// Takes the line where the reader stands now, so a caller must call it before reading on. Callers
-// go on as if their check held, so it must never return.
-[[noreturn]] void failAt(const QString& path, const QXmlStreamReader& xml, const QString& what) {
-    fail(QStringLiteral("%1:%2").arg(path).arg(xml.lineNumber()), what);
-}
+// The faults of one file, in the order they are found. Reading goes on after a fault, so that one
+// run names them all, and the file is refused at the end.
+class FileFaults {
+public:
+    explicit FileFaults(const QString& path) : m_path(path) {}
+
+    QString place(qint64 line) const { return QStringLiteral("%1:%2").arg(m_path).arg(line); }
+
+    // The reader's line changes as it reads on, so a caller must add a fault before skipping
+    // the element at fault.
+    void add(qint64 line, const QString& what) {
+        if (m_count++ == 0) {
+            m_firstPlace = place(line);
+            m_text = what;
+        } else {
+            m_text += QStringLiteral("\n%1: %2").arg(place(line), what);
+        }
+    }
+
+    // Compared before and after an element, it tells whether the element was read whole.
+    int count() const { return m_count; }
+
+    // Returns only when there is no fault. The first one gives the place of the failure, and each
+    // further one stands on a line of its own with its place in front.
+    void failIfAny() const {
+        if (m_count > 0)
+            fail(m_firstPlace, m_text);
+    }
+
+private:
+    QString m_path;
+    QString m_firstPlace;
+    QString m_text;
+    int m_count = 0;
+};
 
 // The text of the current element. Characters that XML cannot hold are <byte value="x1b"/> elements.
-QString readText(QXmlStreamReader& xml, const QString& path) {
+// A child at fault goes into `faults` and is left out of the text.
+QString readText(QXmlStreamReader& xml, FileFaults& faults) {
     // Copied, since name() is a view that changes with the next token.
     const QString element = xml.name().toString();
     QString text;
@@ -35,13 +66,17 @@
             // above 0xffff are refused, as one QChar holds a single UTF-16 unit.
             const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
             if (!ok || code == 0 || code > 0xffff)
-                failAt(path, xml, QStringLiteral("<byte value=\"%1\"> is not a character").arg(value));
-            text += QChar(char16_t(code));
+                faults.add(xml.lineNumber(),
+                           QStringLiteral("<byte value=\"%1\"> is not a character").arg(value));
+            else
+                text += QChar(char16_t(code));
             // Moves past </byte>, whose end tag would otherwise end the text early.
             xml.skipCurrentElement();
         } else if (xml.isStartElement()) {
-            failAt(path, xml,
-                   QStringLiteral("<%1> inside <%2> is not supported").arg(xml.name().toString(), element));
+            faults.add(xml.lineNumber(), QStringLiteral("<%1> inside <%2> is not supported")
+                                             .arg(xml.name().toString(), element));
+            // Skipped whole, so that its content raises no faults of its own.
+            xml.skipCurrentElement();
         } else if (xml.isEndElement()) {
             break;
         }
@@ -55,8 +90,10 @@
     Translations result;
     result.m_fileName = QFileInfo(path).fileName();
     QXmlStreamReader xml(readFile(path));
+    FileFaults faults(path);
+    // Another kind of file has no messages to check, so this fault ends the reading at once.
     if (!xml.readNextStartElement() || xml.name() != u"TS")
-        failAt(path, xml, QStringLiteral("is not a Qt Linguist file (no <TS>)"));
+        fail(faults.place(xml.lineNumber()), QStringLiteral("is not a Qt Linguist file (no <TS>)"));
     // readNextStartElement() returns false at the end of the enclosing element, so each nested
     // loop stops at its own closing tag, provided every child is read or skipped whole.
     while (xml.readNextStartElement()) {
@@ -65,50 +102,65 @@
             continue;
         }
         QString context;
+        bool contextRead = true; // false once the name has lost a part to a fault
         while (xml.readNextStartElement()) {
             if (xml.name() == u"name") {
                 // Messages are keyed with the name read so far, so <name> has to come before them.
-                context = readText(xml, path);
+                const int faultsBeforeName = faults.count();
+                context = readText(xml, faults);
+                contextRead = faults.count() == faultsBeforeName;
                 continue;
             }
             if (xml.name() != u"message") {
                 xml.skipCurrentElement();
                 continue;
             }
-            if (xml.attributes().value(QLatin1String("numerus")) == u"yes")
-                failAt(path, xml, QStringLiteral("plural forms are not supported"));
+            if (xml.attributes().value(QLatin1String("numerus")) == u"yes") {
+                // One fault for the message; its <numerusform> elements would only repeat it.
+                faults.add(xml.lineNumber(), QStringLiteral("plural forms are not supported"));
+                xml.skipCurrentElement();
+                continue;
+            }
             // Kept from the start of the message, because the reader is at its end when a
             // duplicate is found.
             const qint64 line = xml.lineNumber();
             QString source;
             QString comment;
             Message message;
+            const int faultsBefore = faults.count();
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
-                    source = readText(xml, path);
+                    source = readText(xml, faults);
                 } else if (xml.name() == u"comment") {
-                    comment = readText(xml, path);
+                    comment = readText(xml, faults);
                 } else if (xml.name() == u"translation") {
                     // Read before readText() moves off the start tag. A missing attribute gives an
                     // empty type, which counts as finished.
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    message.translation = readText(xml, path);
+                    message.translation = readText(xml, faults);
                 } else {
                     xml.skipCurrentElement();
                 }
             }
-            // The same source with another comment is another message. An equal key is refused
+            // A key that lost a part to a fault or a parse error can equal that of another message
+            // by accident, so such a message is not compared. The file is refused in any case.
+            if (!contextRead || faults.count() != faultsBefore || xml.hasError())
+                continue;
+            // The same source with another comment is another message. An equal key is a fault
             // because insert() would silently replace the first translation.
             const Key key{context, source, comment};
-            if (result.m_messages.contains(key))
-                fail(QStringLiteral("%1:%2").arg(path).arg(line),
-                     QStringLiteral("%1 in context %2 appears twice").arg(quoted(source), context));
+            if (result.m_messages.contains(key)) {
+                faults.add(line, QStringLiteral("%1 in context %2 appears twice")
+                                     .arg(quoted(source), context));
+                continue;
+            }
             result.m_messages.insert(key, message);
         }
     }
     // One check is enough here: a parse error makes all the loops above end.
     if (xml.hasError())
-        failAt(path, xml, xml.errorString());
+        faults.add(xml.lineNumber(), xml.errorString());
+    faults.failIfAny();
     return result;
 }
 
